Large data files cost far more reading than their answers need. readLastLine goes through a file from its first byte to return one line. readLines reads and converts text up to the limit before it refuses a file whose size alone is already over that limit. Both handle the text one byte at a time.

We want the time to follow what is asked for, because a window may be waiting. The lines, limits, line-end rules and refusal texts must stay as they are. A read fault in a part that no longer needs reading may go unreported.

I start with what readLastLine does today. It opens the file and passes the handle straight to scanLines, which reads 65536-byte blocks from the current position, and that position is the beginning. Every line in front of the last one is collected and then replaced by the next. The memory stays bounded, but the time grows with the whole file, although the answer sits in its final bytes.

readLines has a related problem. Its byte callback increments bytes and stops once the count exceeds maxBytes, so a file of several gigabytes is still read until the count passes the limit. With the default limit that is about sixteen mebibytes of text, and the lines collected on the way are of no use to a caller who only learns that the file is too large. The size of the file can settle this before any read.

The third cost is in scanLines itself. For each ordinary byte it calls onByte and appends a single character to line. Neither callback needs that granularity: readLines wants a total, and readLastLine wants to know whether the line has outgrown maxLineBytes. Both questions can be answered for a whole run of bytes up to the next line end or the end of the block.

For the last line I want to search backwards from the end, but only to find where the line starts. The file is then positioned there and scanLines reads forward as before. The alternative is to assemble the line directly from the backward blocks, but that would give readLastLine a second way of producing text and refusing long lines. With the search limited to a position, the forward scan still decides what the line contains and whether it is too long.

The delicate part is the line's own end. A final LF or CR does not start a new line, and neither does the CR of a final CR LF pair. The search therefore ignores a line end in the last byte, and a CR in the byte before it when the last byte is LF. Any other line end marks the start. The byte after the current one is kept in a variable that outlives the block, so a CR LF pair split between two blocks is still recognised.

Take a file holding "un", CR LF, "deux", CR LF, which is 10 bytes. Today the scan delivers "un" and then "deux", and the second one is the answer. With the search, the LF at index 9 and the CR at index 8 are the line's own end, the four letters are counted, and the LF at index 3 stops the search with start at 4. The forward scan then reads only "deux" and its end. If the file holds "a", LF, LF, the LF at index 2 is the line's own end and the LF at index 1 is not, so the last line is empty, exactly as the forward rules give it.

The search also needs a bound, because a huge file may have no line end at all. It counts the bytes of the line and stops once the count exceeds maxLineBytes. The file is then positioned inside the line with more than maxLineBytes bytes still to come, which is enough for the forward scan to set longLine. With a limit of 100 and a last line of 100 bytes, the count never exceeds the limit and the line is accepted. With 101 bytes it is too long, which matches the present test of length >= maxLineBytes on each incoming byte.

Some files that count as regular do not support this search. A file provided by the kernel may refuse to seek to its end, or announce a size larger than its content, and on a platform with a 32-bit long, ftell cannot express a very large offset. In these cases the search returns false, and readLastLine calls std::rewind and reads from the beginning as it does now. I choose rewind over fseek because rewind also clears the stream's error indicator, which a failed block read may have set. A file that announces a size of zero is simply scanned from the start.

For readLines, the early refusal has to agree with the running count. That count adds the CR LF each line is shown with, so a line never counts for fewer bytes than it takes in the file. A size above maxBytes therefore always means a count above maxBytes. The size is taken only after the file has opened, so a file that cannot be opened keeps its own reason. If the size cannot be obtained, the scan decides alone.

The reverse does not hold, so the running count has to stay. Consider "ab", LF, "cd", which is 5 bytes but counts for 8. With maxBytes at 4, the present code reads as far as "c" before it refuses the file, whereas the new code refuses it on its size. With maxBytes at 7, the size passes and the count refuses the file at the end of the last line, as today. When the size is too large, whole becomes false without a scan, so the existing handling of a stopped scan applies to the early refusal too.

In scanLines, the new onBytes receives the length of the line so far and the length of the incoming run. The handling of pendingCr stays in front of the run, so an LF following a CR is still skipped, even when the two fall in different blocks. In readLastLine I also clear line on every run once longLine is set. The present code lets an overlong line fill up again to the limit after each clear, which contradicts its own comment that the line is not kept.

One difference can be noticed. A disk fault in an early part of a file no longer prevents its last line from being returned, and an oversized file is refused as too large even if reading it would have failed. I accept both, since the answer does not depend on those bytes. If a record is appended during the call, the forward scan still runs to the end of the file and can pick it up.

Existing tests already call readLastLine with a limit of 100 and readLines with limits of 120 and 119, so those boundaries must keep their results. Further tests should compare readLastLine with the last element of readLines for files ending in LF, CR, CR LF, a double LF and no line end at all. The same comparison is worth making with a last line longer than 4096 bytes, and with a final CR LF preceded by exactly enough text to put a line end on a block edge. An empty file should still give an empty line and no error.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -35,11 +36,17 @@
     return handle;
 }
 
-// Cuts the bytes of a file into lines (CR LF, LF or a lone CR; the last line need not end) and
-// hands each to onLine as raw bytes. onByte sees every byte of a line as it comes; either may
-// stop the reading by returning false. Returns false when reading failed or was stopped.
-template <typename OnByte, typename OnLine>
-bool scanLines(std::FILE* raw, std::string& line, OnByte onByte, OnLine onLine, std::optional<std::string>& error)
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Cuts the bytes of a file, from where it is positioned, into lines (CR LF, LF or a lone CR; the
+// last line need not end) and hands each to onLine as raw bytes. onBytes sees the length of the
+// line so far and that of the run of bytes about to join it; either may stop the reading by
+// returning false. Returns false when reading failed or was stopped.
+template <typename OnBytes, typename OnLine>
+bool scanLines(std::FILE* raw, std::string& line, OnBytes onBytes, OnLine onLine, std::optional<std::string>& error)
 {
     bool pendingCr = false;
     bool open = false; // a line has started and not yet ended
@@ -53,16 +60,21 @@
                 if (c == '\n')
                     continue;
             }
-            if (c == '\r' || c == '\n') {
+            if (isLineEnd(c)) {
                 if (!onLine(line))
                     return false;
                 line.clear();
                 open = false;
                 pendingCr = (c == '\r');
             } else {
-                if (!onByte(line.size()))
+                std::size_t end = i + 1;
+                while (end < got && !isLineEnd(buffer[end]))
+                    ++end;
+                const std::size_t count = end - i;
+                if (!onBytes(line.size(), count))
                     return false;
-                line += c;
+                line.append(buffer.data() + i, count);
+                i = end - 1; // the loop goes on with the byte after the run
                 open = true;
             }
         }
@@ -76,6 +88,41 @@
     return !open || onLine(line);
 }
 
+// Puts the file at the start of its last line, looking for it from the end backwards, so that the
+// lines before it are not read. Once the line proves longer than maxLineBytes the search stops,
+// and the file is left inside that line with more than maxLineBytes of it to come. Returns false
+// when the file cannot be searched this way.
+bool seekLastLine(std::FILE* raw, std::uintmax_t maxLineBytes)
+{
+    if (std::fseek(raw, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(raw);
+    if (size < 0)
+        return false;
+    long start = size;         // the bytes from here to the end have been looked at
+    std::uintmax_t length = 0; // how many of them the last line has, without its own end
+    char next = '\0';          // the byte at start
+    std::array<char, 4096> block{};
+    while (start > 0) {
+        const long step = std::min(start, static_cast<long>(block.size()));
+        const auto count = static_cast<std::size_t>(step);
+        if (std::fseek(raw, start - step, SEEK_SET) != 0 || std::fread(block.data(), 1, count, raw) != count)
+            return false;
+        for (std::size_t i = count; i > 0; --i) {
+            const char c = block[i - 1];
+            // The last byte, or the last CR LF, can only end the last line, not come before it.
+            const bool ownEnd = start == size || (start == size - 1 && c == '\r' && next == '\n');
+            if (length > maxLineBytes || (isLineEnd(c) && !ownEnd))
+                return std::fseek(raw, start, SEEK_SET) == 0;
+            if (!isLineEnd(c))
+                ++length;
+            next = c;
+            --start;
+        }
+    }
+    return std::fseek(raw, 0, SEEK_SET) == 0;
+}
+
 } // namespace
 
 TextLines readLines(const std::filesystem::path& file, std::uintmax_t maxBytes)
@@ -84,12 +131,18 @@
     File handle = openDataFile(file, result.error);
     if (!handle)
         return result;
+    // Each line is counted with the CR LF it is shown with, never for fewer bytes than it takes in
+    // the file: a file that is itself larger than maxBytes is refused without being read.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    result.tooLarge = !ec && size > maxBytes;
     std::uintmax_t bytes = 0;
     std::string line;
-    const bool whole = scanLines(
+    const bool whole = !result.tooLarge && scanLines(
         handle.get(), line,
-        [&](std::size_t) {
-            result.tooLarge = ++bytes > maxBytes;
+        [&](std::size_t, std::size_t count) {
+            bytes += count;
+            result.tooLarge = bytes > maxBytes;
             return !result.tooLarge;
         },
         [&](const std::string& done) {
@@ -113,14 +166,17 @@
     File handle = openDataFile(file, result.error);
     if (!handle)
         return result;
+    // The lines before the last are skipped; a file that does not allow it is read from its start.
+    if (!seekLastLine(handle.get(), maxLineBytes))
+        std::rewind(handle.get());
     std::string last;
     std::string line;
     bool longLine = false; // the line being read is already too long to be kept
     const bool whole = scanLines(
         handle.get(), line,
-        [&](std::size_t length) {
-            // A long line is not kept, only counted: a later short line may still be the last.
-            if (length >= maxLineBytes) {
+        [&](std::size_t length, std::size_t count) {
+            // A long line is not kept, only noted: a later short line may still be the last.
+            if (longLine || length + count > maxLineBytes) {
                 longLine = true;
                 line.clear();
             }
